When a MIDI file turns General MIDI on partway through, the devices put their channel volumes back to their defaults. If the file then repeats the volume it had set before, we drop it as unchanged and the channel plays at the wrong loudness. After a General MIDI or General MIDI 2 System On, a channel should count as having no file volume yet, so the next one is sent and reported.

VKTChannelVolumeInFile returns early when the volume in the message equals VKTFileChannelVolume[ch]. That comparison assumes that the device still has whatever the file last asked for. A General MIDI System On breaks the assumption, because the device then resets its channel volumes by itself. VKTMaySendSysex looks at the start of each sysex message, but the only pattern it tests there is the universal master volume, which begins with 7F. A System On begins with 7E, so it gets no special treatment and the stored volumes stay as they were.

Take channel 3 in use with the master volume at 128. The file sends 0x003C07B3, which is volume 60, then the sysex bytes 7E 7F 09 01 F7, then 0x003C07B3 again. Under the present lines the second volume message finds 60 already stored and returns, so the device stays at its own default, which General MIDI recommends to be 100. Under the new lines the System On sets the stored value to -1, the comparison with 60 fails, and 60 is sent and reported a second time. A file that sends volume 70 after the System On behaves the same either way, since 70 differs from both 60 and -1.

I put the reset in VKTMaySendSysex because the timer callback asks it before it fetches the bytes of a sysex message, and because it already has a pointer whose range has been checked. Removing the comparison in VKTChannelVolumeInFile would also cure the fault, but then every repeated volume in every file would cost a device send and a report. Storing the assumed device default of 100 instead of -1 is worse: a file that sets 100 after the reset would be dropped, although a device may use another default. The value -1 already means that the file has given no volume, and no volume from a message can equal it.

VKTInitFileVolumeForChannels does exactly this for all 16 channels. Its declaration lists it for the GUI thread, but it only makes relaxed atomic stores, so calling it from the timer callback neither locks nor waits. One consequence is visible elsewhere: if the user moves the master volume between the System On and the file's next volume, the resend starts from the assumed 96 instead of the old file volume. That fits a device that has just been reset.

I accept any device id and the sub-ids 01 and 03, which are General MIDI and General MIDI 2 System On. Sub-id 02 switches General MIDI off, so I leave it alone, and manufacturer-specific resets also keep their present treatment. The length must be at least 5 before the bytes are compared, so a shorter message cannot match. A test should pin down that the repeated volume goes out after each of the two messages, that it is still dropped without them or after sub-id 02, and that VKTMaySendSysex returns true for a System On.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// True for 7E id 09 01 F7 and 7E id 09 03 F7, the System On messages of General MIDI and General
+// MIDI 2, with any device id. Either one makes a device put its channel volumes back to its own
+// defaults. The bytes start after the F0, and the length counts the closing F7.
+bool IsGeneralMidiSystemOn(const unsigned char* bytes, std::uint32_t length) {
+    VKT_ROUTINE_INFO_STATIC();
+    return length >= 5 && bytes[0] == 0x7E && bytes[2] == 0x09 && (bytes[3] == 0x01 || bytes[3] == 0x03);
+}
 }
 
 VKTVeltrinoThread::VKTVeltrinoThread() : pRouter(std::make_unique<VKTVeltrinoThread_MessageRouter>(this)) {
@@ -158,7 +166,8 @@
     const int ch = static_cast<int>(ShortMessage & 0x0F);
     const int v = static_cast<int>((ShortMessage >> 16) & 0x7F);
     // A repeated volume is dropped, but the first one for a channel in use always passes, because
-    // the stored value is still -1.
+    // the stored value is still -1. The same holds for the first one after a General MIDI System
+    // On, since VKTMaySendSysex then sets the stored values back to -1.
     if (!VKTChannelUsed[ch] || v == VKTFileChannelVolume[ch].load(kRelaxed)) {
         return;
     }
@@ -189,6 +198,13 @@
         return false;
     }
     const unsigned char* p = vVKTFileCopy.GetData() + offset;
+    if (IsGeneralMidiSystemOn(p, length)) {
+        // The devices are about to lose the channel volumes sent so far. Forgetting the file's
+        // volumes lets the next one through even when it repeats the last one from before the
+        // reset. This only stores atomic words, so the timer thread may do it.
+        VKTInitFileVolumeForChannels();
+        return true;
+    }
     // 7F id 04 01 lo hi F7: the universal real-time master volume, any device id. The length
     // counts the closing F7, so a shorter message cannot be one and its bytes are not read.
     if (length < 7 || p[0] != 0x7F || p[2] != 0x04 || p[3] != 0x01) {
